The back button, the logo and the avatar of the app bar act on clicks, but nothing shows that they do: the cursor stays an arrow, and neither pointing at them nor pressing them changes how they look. Please let them answer the pointer. A part that would act should be highlighted under the mouse with a hand cursor, and highlighted more strongly while it is held down. That stronger highlight should go when the pointer is dragged off the part, since releasing there does nothing. A logo or avatar without an action should stay plain. Clicks must keep working as they do today.

The bar draws its back arrow and its logo itself, and the avatar is a child widget marked `Qt::WA_TransparentForMouseEvents`, so the bar receives the clicks for these parts. A press remembers the rect it hit, and a release inside that rect runs the matching action. None of this has a visible side. A real button would give a hover state and a pressed state for free, but a painted one shows only what somebody paints.

The need is therefore a small piece of state, namely which part is under the pointer and whether it is held, plus something that draws it. My first idea is to keep that state in the bar and paint the highlight along with the box and the logo. Two things speak against it. The avatar is a child widget, so it is painted over whatever the bar paints, and a highlight drawn by the bar would lie underneath it. The state would also need new members in the class declaration, which I would like to leave alone for what is purely a matter of looks.

So I use an overlay instead: a child widget called `PartHighlight`, private to this source file, which installs an event filter on the bar. It is hidden while there is nothing to show. When a part is active, it takes exactly that part's rect, becomes visible and paints one translucent rounded rectangle. I create it in the constructor after the avatar and the caller's widgets, so it lies above them in the stacking order. It is transparent for mouse events, and its filter hands every event on, so the click path stays as it is.

The overlay has to know which parts are live, and only the bar knows that. I pass it a function that takes a position and returns a `ClickablePart`: the rect, the corner radius and whether the part is filled with the primary colour. The function asks `leadingRect`, `logoRect` and `avatarRect`, the same functions the bar's own handling relies on, so the highlight cannot drift away from the clickable area. For the logo and the avatar it also requires `onLogoTap` or `onAvatarTap` to be set. The release handler already has that condition for the logo, and a highlight on a logo that does nothing would be a false promise.

For hovering I set `Qt::WA_Hover` on the bar rather than turning on mouse tracking. Qt then sends hover events to the bar, and it sends them also while the pointer is over a child widget, with the position in the bar's coordinates. That matters in the standard look, where a caller's widget can sit in the leading box. It also means that moving quickly from the logo to an action at the right end still updates the position, so the hand cursor does not stay behind for the action to inherit.

Hovering and pressing have to be separate states. A press can arrive without any hover before it, for instance from a touch screen or from a test that only sends a press and a release. If the release left a hover state behind, the part would stay lit with no pointer near it. In `PartHighlight` the hover events alone set `m_hovering`, while a press alone sets `m_pressed` and the release clears it, so such a click leaves the bar looking as it did before.

While a part is held, the overlay applies the same test as the release handler. It asks for the live part at the current position and compares its rect with the one remembered at the press. If they differ, nothing is highlighted. That covers dragging off the part, dragging from one part onto another, and a resize that moves the part in between, a case in which the release handler drops the click. Because the two tests belong together, I note this beside the comparison in the release handler.

Take the simple look with its back button, in light mode. Its leading rect starts at x 4 and is 48 by 48, and with a bar height of 80 it starts at y 16. Today, a pointer at (28, 40) changes nothing on screen. With the overlay, the function returns that rect with a radius of 24, the overlay covers it, black at 0.12 is painted as a circle over the arrow, and the cursor becomes a pointing hand. Pressing the left button there raises the opacity to 0.24.

Now the pointer is dragged to (100, 40) with the button still down. The function finds no part there, the empty rect differs from the remembered one, and the overlay hides, just as a release at that point runs no action. Dragging back to (28, 40) brings the stronger highlight back, and a release there still goes to `triggerLeading`. A second example is a home bar without `onLogoTap`: pointing at the logo yields an empty part, so the picture and the cursor stay as they are today.

The colour depends on what lies below. The leading box of the standard look is filled with the primary colour and carries a white arrow, so the highlight there is white in both themes. Elsewhere it is black in light mode and white in dark mode. I choose the colour when painting and do not store it, so a theme change under a resting pointer is picked up by the repaint that the bar already requests from `ThemeWatch`.

The shape must match as well. The leading box is drawn with a radius of 8 and the logo with 12, both written as plain numbers in the painting code. I give them the names `kLeadingRadius` and `kLogoRadius` and use them for drawing and for the highlight alike, with unchanged values. The 8 that is the blur of the box's shadow is a different quantity and remains a number. The avatar and the simple look's arrow get a circle, which is half the width of their rect.

Some events end the feedback early or alter it. When the bar is hidden, which a click on the back arrow probably causes through navigation, both states are cleared, so the bar comes back plain. A disabled bar must not look clickable, and an event filter sees events before the widget rejects them, so the function returns no part while the bar is disabled and the overlay checks again on `QEvent::EnabledChange`. A double click counts as a press, because `QWidget` forwards it to `mousePressEvent` by default.

The callback captures the bar, so I also consider destruction. The overlay is a child of the bar and goes with it. A hide or hover-leave event that arrives late clears the state, and `refresh` calls the function only while something is hovered or held, so it does not reach into a bar that is being taken apart. Returning early when neither the part nor the held state has changed also spares a repaint for each pixel the mouse moves within one part.

A test should send a left press to the centre of `leadingRect`, check that the grabbed image differs from the one before, and check that after the release elsewhere the image equals the first one again. It should move out of the rect with the button held and expect the plain image. It should repeat the press on a logo with `onLogoTap` and on one without, expecting a change in the first case only. Existing tests tap these parts and compare pixels of the logo without a pointer over it, and both should hold, because the overlay stays hidden until an event concerns a live part.

@@ -4,7 +4,8 @@
  * handlers test against them, so a changed rect moves all of these together. Logo, title and
  * default back arrow are painted rather than being widgets, so the bar handles clicks itself. A
  * press remembers the rect it hit, and a release inside it runs the matching action through run,
- * which logs a failure.
+ * which logs a failure. Parts that act on a click are highlighted under the pointer by an overlay
+ * that only watches the bar's events, so it has no say in what a click does.
  */
 #include "widgets/unified_app_bar.h"
 
@@ -24,15 +25,27 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kUnifiedAppBarTag = QStringLiteral("UnifiedAppBar");
+
+// Corner radii of the painted parts. Painting and highlight share them, so that the highlight has
+// the shape of what it lies on.
+constexpr qreal kLeadingRadius = 8;
+constexpr qreal kLogoRadius = 12;
+
+// How strongly the highlight covers a part under the pointer, and one that is held down.
+constexpr qreal kHoverOpacity = 0.12;
+constexpr qreal kHeldOpacity = 0.24;
 
 QFont titleFont(const QFont &base, int pixelSize, int weight, qreal spacing)
 {
@@ -43,6 +56,132 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
 }
+
+/// A part of the bar that acts on a click: its rect in the bar's coordinates, the radius of its
+/// corners and whether it is filled with the primary colour. An empty rect means no part.
+struct ClickablePart {
+    QRect rect;
+    qreal radius = 0;
+    bool onPrimary = false;
+};
+
+/// The pointer feedback of the bar's clickable parts: a translucent shape over the part under the
+/// pointer, stronger while the part is held down, and a hand cursor. It is a widget of its own
+/// because the avatar is a child of the bar and would cover anything the bar paints. It watches
+/// the bar's events without consuming any, and is hidden while there is nothing to show.
+class PartHighlight : public QWidget {
+public:
+    /// The clickable part at a position in the bar's coordinates.
+    using PartAt = std::function<ClickablePart(const QPoint &pos)>;
+
+    PartHighlight(QWidget *bar, PartAt partAt) : QWidget(bar), m_bar(bar), m_partAt(std::move(partAt))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the bar would show it along with its other children.
+        hide();
+        // Hover events reach the bar over its child widgets too, which mouse moves need not do.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar)
+            follow(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is chosen here and not stored, so a repaint after a theme change is right.
+        const bool light = m_part.onPrimary || DesignTokens::isDark();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(light ? Qt::white : Qt::black, m_held ? kHeldOpacity : kHoverOpacity));
+        p.drawRoundedRect(rect(), m_part.radius, m_part.radius);
+    }
+
+private:
+    static QPoint positionOf(QEvent *event)
+    {
+        // Mouse and hover events share this base class.
+        return static_cast<QSinglePointEvent *>(event)->position().toPoint();
+    }
+
+    /// Takes in one event of the bar. Hover events alone decide on hovering: a press that comes
+    /// without them, as from a finger, leaves no highlight behind after its release.
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_hovering = true;
+            m_pointer = positionOf(event);
+            break;
+        case QEvent::HoverLeave:
+            m_hovering = false;
+            break;
+        case QEvent::MouseMove:
+            m_pointer = positionOf(event);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget handles it as a further press
+            m_pointer = positionOf(event);
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? m_partAt(m_pointer).rect
+                                                                                      : QRect();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed = {};
+            break;
+        case QEvent::Hide:
+            m_hovering = false;
+            m_pressed = {};
+            break;
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+            // The parts may have moved or gone dead under a pointer that rests.
+            break;
+        default:
+            return;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool held = !m_pressed.isEmpty();
+        ClickablePart part;
+        if (held || m_hovering)
+            part = m_partAt(m_pointer);
+        // A held part is shown only while a release would count: with the pointer on it and the
+        // part still where it was pressed.
+        if (held && part.rect != m_pressed)
+            part = {};
+        if (part.rect == m_part.rect && held == m_held)
+            return;
+        m_part = part;
+        m_held = held;
+        if (part.rect.isEmpty()) {
+            hide();
+            m_bar->unsetCursor();
+            return;
+        }
+        m_bar->setCursor(Qt::PointingHandCursor);
+        setGeometry(part.rect);
+        update();
+        show();
+    }
+
+    QWidget *m_bar;
+    PartAt m_partAt;
+    QPoint m_pointer;
+    QRect m_pressed;
+    ClickablePart m_part;
+    bool m_hovering = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -90,6 +229,23 @@
         m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Made after the other children, so that it lies above them. The bar owns it.
+    new PartHighlight(this, [this](const QPoint &pos) -> ClickablePart {
+        if (!isEnabled())
+            return {};
+        if (const QRect leading = leadingRect(); leading.contains(pos)) {
+            // The simple look's arrow has no box of its own and gets a circle.
+            const bool boxed = m_fields.style == AppBarStyle::standard;
+            return { leading, boxed ? kLeadingRadius : leading.width() / 2.0, boxed };
+        }
+        // Logo and avatar count only with an action to run.
+        if (const QRect logo = logoRect(); m_fields.onLogoTap && logo.contains(pos))
+            return { logo, kLogoRadius, false };
+        if (const QRect avatar = avatarRect(); m_fields.onAvatarTap && avatar.contains(pos))
+            return { avatar, avatar.width() / 2.0, false };
+        return {};
+    });
+
     // The height is taken once, here; a later change in the bottom widget's size hint does not
     // alter it.
     setFixedHeight(sizeHint().height());
@@ -128,7 +284,7 @@
 QRect UnifiedAppBar::leadingRect() const
 {
     // The simple look heeds only hideBackButton and not the leading widget. The empty rect it
-    // returns contains no point, so a hidden button cannot be pressed either.
+    // returns contains no point, so a hidden button cannot be pressed or highlighted either.
     if (m_fields.style == AppBarStyle::simple)
         return m_fields.hideBackButton ? QRect() : QRect(4, (barHeight - 48) / 2, 48, 48);
     if (!hasLeadingBox())
@@ -272,9 +428,10 @@
     if (m_fields.style == AppBarStyle::standard) {
         if (hasLeadingBox()) {
             const QRectF box = leadingRect();
-            BoxShadowPainter::paint(p, box, 8, { BoxShadow{ withOpacity(primary, 0.3), 8, { 0, 4 }, 0 } });
+            BoxShadowPainter::paint(
+                p, box, kLeadingRadius, { BoxShadow{ withOpacity(primary, 0.3), 8, { 0, 4 }, 0 } });
             QPainterPath boxPath;
-            boxPath.addRoundedRect(box, 8, 8);
+            boxPath.addRoundedRect(box, kLeadingRadius, kLeadingRadius);
             QLinearGradient fill(box.topLeft(), box.bottomRight());
             fill.setColorAt(0, primary);
             fill.setColorAt(1, withOpacity(primary, 0.8));
@@ -306,8 +463,8 @@
 
     // Home look.
     const QRectF logo = logoRect();
-    BoxShadowPainter::paint(p, logo, 12, { BoxShadow{ withOpacity(Qt::black, 0.1), 4, { 0, 2 }, 0 } });
-    AppLogo::paint(p, logo, 12);
+    BoxShadowPainter::paint(p, logo, kLogoRadius, { BoxShadow{ withOpacity(Qt::black, 0.1), 4, { 0, 2 }, 0 } });
+    AppLogo::paint(p, logo, kLogoRadius);
     const QFont f = titleFont(font(), 18, 800, -0.5);
     p.setFont(f);
     p.setPen(dark ? QColor(Qt::white) : QColor(Palette::slate800));
@@ -390,7 +547,8 @@
         return;
     // The remembered rect is compared with the current ones, so a click is dropped if a resize has
     // moved the part in between. It is not empty here, so it cannot match the empty rect of a part
-    // this look lacks.
+    // this look lacks. PartHighlight shows a held part by the same comparison, so the two have to
+    // change together.
     if (pressed == leadingRect())
         triggerLeading();
     else if (pressed == logoRect() && m_fields.onLogoTap)
